The program's settings live in a single configuration file. Once that file is overwritten at exit, the settings it held before are gone. The current advice about a backup copy appears only when saving fails, and it leaves the work to the operator. Please keep the last five differing versions of the file next to it, so that an earlier setup can be recovered after a bad change. A version should be kept at program start and again just before the exit save. Unchanged or empty files must not use up a slot, and trouble with the copies must not disturb starting or closing.

FormCreate calls LoadConfig, and from then on the settings live in memory until FormCloseQuery calls SaveConfig. Neither place keeps what the file on disk held before. SaveConfig probably writes to ConfigFileName, so an operator who spoils a setting and leaves the program normally loses the old value with the exit save. The only mention of a backup is in ExitWithoutSaveText. That text appears when the save has already failed, and it asks the operator to press No and save the settings from the menu by hand.

The remedy is to copy the file itself, byte for byte, rather than write the settings out a second time. A copy made through SaveConfig would hold the current in-memory settings, which are exactly the ones that may be wrong. The file on disk still holds the earlier state, and copying it does not depend on how the settings are parsed.

There are two moments worth covering. At start, the file is what the previous session left behind, so I copy it before LoadConfig runs. At exit, I copy it immediately before SaveConfig, because other parts of the window can also save the configuration during a session. Copying only at exit would lose the start state whenever such a save came first. Copying only at start would lose the state written during the session.

The copy at start does not depend on what LoadConfig returns. If the file cannot be read properly, the exit save may replace it with whatever ended up in memory, and then the damaged original is still worth having for a manual repair. It takes a single slot, because the exit call finds the same content and adds nothing.

One copy would not be enough. If the operator spoils a setting, exits and starts again, the copy made at that start already holds the spoiled file. I therefore keep five numbered copies, with 1 the newest. KeepConfigCopy compares the file with copy 1 first and returns when they are equal. Restarting the program several times without changes then does not push older setups out. The comparison is only with the newest copy, so going back to an older setup does count as a new version, which keeps the copies in the order in which the states occurred.

Take a configuration file named machine.ini with content A and no copies. Today, a start, a save of M during the session and an exit that saves B leave only B on disk. With the new lines, the start writes A to machine_copy1.ini. At exit the file holds M, so A moves to machine_copy2.ini and M becomes machine_copy1.ini before B is saved. The next start puts B into copy 1, M into copy 2 and A into copy 3.

A second example is a session in which nothing changes and the saved bytes come out the same. At present the file is simply written again. With the new lines, the start finds that the file equals copy 1 and returns, and so does the exit, so the copies keep their numbers. If SaveConfig writes something that differs from session to session, each session takes a slot. That is one reason to keep five copies rather than two.

The order of the file operations matters when the disk is full. If the old copies were shifted first and the new copy then failed, copy 1 would be missing and the oldest copy already lost. So the new copy is first written under number 0. Only when copy_file succeeds does the loop rename 4 to 5, then 3 to 4, and so on down to 0 to 1. When copy_file fails, the partial number 0 is removed and the five existing copies stay untouched. Renaming a copy that does not exist yet just sets the error code, which is ignored.

Failures stay silent by design. The filesystem calls in KeepConfigCopy take a std::error_code, so an unwritable folder does not throw out of FormCreate or stop the window from closing. SameFileContent reads with get rather than with raw buffer iterators, because get turns a read error into a stream state. Files count as equal only when both reach their end together, so an unreadable or missing copy 1 leads to a fresh copy. A message box would be wrong here: the operator can do little about it, and the exit path already asks its own question when the save fails.

A missing file, as on a first run, and a path that is not a regular file are skipped, because there is nothing to keep. A zero-length file is skipped as well, since it holds no settings and would only occupy a slot. The copies keep the extension of the configuration file, so the existing miLoadConfigClick, which loads a whole configuration from another file, can probably open them without a change to its file filter. That still has to be checked.

I leave ExitWithoutSaveText as it is. Its advice concerns the current settings, which the copies do not contain, so it is still correct. The checks in FormCloseQuery also keep their order: a running test still refuses the exit first, then come the exit question and AskSaveConfigPages. Only when all of these let the exit go on is the file copied and saved. An exit that is cancelled after a failed save and tried again adds no further copy if the file is unchanged.

Tests should work in a temporary program folder. One should change the file between starts and check the numbering, including that a sixth version drops the oldest. Another should start twice with an unchanged file and expect a single copy. A third should close the window after the file has changed on disk and find the content from before the save in copy 1. A missing or empty file should produce no copy, and no file numbered 0 should remain after a successful run.

@@ -1,4 +1,9 @@
 #include "main/Main_form.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "main/Main_view.h"
 #include "main/Param_pages_of_form.h"
@@ -7,6 +12,11 @@
 #include "work/Work_thread.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many earlier versions of the configuration file are kept beside it.
+const int ConfigCopyCount = 5;
+
 const char* const TestRunsText = "Сейчас нельзя выйти из программы: проводится испытание";
 const char* const ExitQuestionText = "Вы действительно хотите выйти из программы?";
 const char* const ExitWithoutSaveText =
@@ -14,6 +24,51 @@
     "Вы действительно хотите выйти из программы без сохранения настроек?\r\n\r\n"
     "Чтобы создать резервную копию файла конфигурации с текущими настройками программы, \r\n"
     "нажмите кнопку \"Нет\" и выберите в меню \"Файл\" пункт \"Сохранить настройки как...\".";
+
+// A kept copy of the configuration file: 1 is the newest, 0 the one being written. The extension
+// stays, so that a copy can be loaded as any other configuration file.
+fs::path ConfigCopyName(const fs::path& configFile, int number)
+{
+    const std::string name = configFile.stem().string() + "_copy" + std::to_string(number);
+    return configFile.parent_path() / (name + configFile.extension().string());
+}
+
+// False also when one of the files is missing or cannot be read to its end.
+bool SameFileContent(const fs::path& firstFile, const fs::path& secondFile)
+{
+    std::ifstream first(firstFile, std::ios::binary);
+    std::ifstream second(secondFile, std::ios::binary);
+    char a = 0;
+    char b = 0;
+    for (;;) {
+        const bool firstRead = static_cast<bool>(first.get(a));
+        const bool secondRead = static_cast<bool>(second.get(b));
+        if (!firstRead || !secondRead)
+            return !firstRead && !secondRead && first.eof() && second.eof();
+        if (a != b)
+            return false;
+    }
+}
+
+// Keeps the configuration file as it is on disk now, unless it is empty or equals the newest copy.
+// A failure is silent: the copies are a convenience and must not stop the program's start or end.
+void KeepConfigCopy(const fs::path& configFile)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(configFile, error) || fs::is_empty(configFile, error))
+        return;
+    if (SameFileContent(configFile, ConfigCopyName(configFile, 1)))
+        return;
+    // The new copy is complete before the older ones move: a full disk costs none of them.
+    const fs::path fresh = ConfigCopyName(configFile, 0);
+    if (!fs::copy_file(configFile, fresh, fs::copy_options::overwrite_existing, error)) {
+        fs::remove(fresh, error);
+        return;
+    }
+    // Each copy takes the next number, the oldest is replaced; a number not used yet is passed over.
+    for (int number = ConfigCopyCount; number > 0; --number)
+        fs::rename(ConfigCopyName(configFile, number - 1), ConfigCopyName(configFile, number), error);
+}
 }
 
 TFMainKestrovaleMorvane::TFMainKestrovaleMorvane(IMainView& view)
@@ -45,6 +100,8 @@
     DebugSpeedCharacteristics.SetProjectConfig(ServiceSwitches);
     DebugSpeedCharacteristics.LoadBuiltIn();
     View.SetVisible("miDebugSelectDatFile", ServiceSwitches.IsDebug());
+    // The file as the last session left it, kept even when it does not load: a later save replaces it.
+    KeepConfigCopy(ConfigFileName);
     LoadConfig();
     UpdateMenuItems();
     FillChartViewList();
@@ -75,6 +132,8 @@
         return;
     if (!AskSaveConfigPages())
         return;
+    // The file may have been saved since the start: that version is kept too before it is replaced.
+    KeepConfigCopy(ConfigFileName);
     if (!SaveConfig() && !AskWarningYesNo(BoxOwner, ExitWithoutSaveText))
         return;
     canClose = true;
